The tests of the symbol line parsers take their cases from a table of hand-written lines. None of them parses a line that `append_line()` has written, so the writer and the parsers could drift apart, for example over which numbers are hexadecimal, without a failure here. The parsers of INLINE_ORIGIN and INLINE lines are not exercised here at all.

Please cover the round trip for FILE, INLINE_ORIGIN, FUNC, PUBLIC, line, I, INLINE, STACK WIN and STACK CFI records: parsing a written line must return the fields it was written from. Also check that line ends in a file name are written as blanks.

The comment at the top says what these tests rest on: the cases of tests/data/parsed_lines.txt, and the agreement of the quick parsers with the exact ones. Both compare a parser with text that somebody typed, or with another parser. The declarations of symbol_text.h also promise a writer, `append_line()`, for the same field structs, and nothing here ties the two sides together. The using declarations show a second gap: they name neither `InlineOriginFields` nor `InlineCallFields`, although both kinds of line have a parser.

The likely way for the two sides to diverge is the base of a number, because the format mixes bases within one line. A line record has a hexadecimal address and size, then a decimal line number and file index. If the writer and the parser disagreed about one of these, a table of typed lines could still pass, since it checks only the reading side. A round trip fails at once, provided that the value looks different in the two bases.

I therefore choose values that tell the bases apart. `LineFields{0x1000, 0x2a, 44, 10}` should be written as `1000 2a 44 10`, and parsing that must give the same four numbers. If the size were written in decimal, the text would hold 42, the parser would read 0x42, and the comparison would fail. Today no test would notice such a change of the writer here. For an I line, a caller of 11 should appear as `b`, which separates it from the decimal fields before it.

Two small templates are enough for most kinds. `written()` returns the line for a set of fields and checks that its only line feed is at the end. `expect_read_back()` passes a copy to the existing `exact()` helper, because the exact parsers may split their input in place, and then compares the whole struct. I keep to the exact parsers on purpose. The quick ones are documented to refuse anything outside the usual form, so demanding that they accept each of these lines would claim more than they promise.

INLINE lines need a test of their own. Their parser takes an additional vector for the ranges, and `InlineCallFields` has no comparison operator, so I compare its four numbers and the ranges separately. I use two ranges, so that a parser that stopped after the first pair would be caught, and I use the depths 0 and `kMaxInlineDepth`, because only greater depths are to be rejected. The writer also promises to write nothing for a call without ranges, and that deserves a check. In that case `written()` sees an empty string: `find` returns `npos`, and `size() - 1` wraps around to the same value, so its line feed check holds there as well. That is subtle enough for a comment.

Some fields need care with what is expected. The FUNC cases all have a section, because the declarations do not say what the parser stores in the optional `section` when the line has none. A STACK CFI line that is not INIT has no size, so I give it a size of 0 and start from value-initialized fields. For STACK WIN I use one record with a program string and one without, where `allocates_base_pointer` is true, since the flag only has a meaning in the second form.

A plain round trip cannot cover line ends in strings, because the writer replaces them on purpose. There the text itself is the right thing to compare: a file name of `a\r\nb.cc` with index 7 must give `FILE 7 a  b.cc`, with two blanks, as each of the two characters becomes one. If a line feed got through, `written()` would fail too, because it would find a line feed before the end.

Apart from the tests, the file needs the include of base/text_buffer.h, since it now names `TextBuffer` directly, three more using declarations, and a top comment that mentions the new purpose. The new tests need no change to the table of cases, and the existing tests keep their checks.

@@ -1,5 +1,6 @@
 // The parsers of the lines of a text symbol file and of CFI rule sets, with the cases of
-// tests/data/parsed_lines.txt; the quick parsers of common lines must agree with them.
+// tests/data/parsed_lines.txt; the quick parsers of common lines must agree with them, and they
+// must read back the lines that append_line() writes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <tuple>
 #include <vector>
 
+#include "base/text_buffer.h"
 #include "common/symbol_text.h"
 #include "processor/cfi_frame_info.h"
 #include "processor/symbol_parse_helper.h"
@@ -23,11 +25,14 @@
 
 using symforge_internal::FileFields;
 using symforge_internal::FunctionFields;
+using symforge_internal::InlineCallFields;
 using symforge_internal::InlineFields;
+using symforge_internal::InlineOriginFields;
 using symforge_internal::LineFields;
 using symforge_internal::PublicFields;
 using symforge_internal::StackCFIFields;
 using symforge_internal::StackWinFields;
+using symforge_internal::TextBuffer;
 
 using Helper = SymbolParseHelper;
 using test_support::test_cases;
@@ -239,6 +244,61 @@
   EXPECT_GT(taken, 20000);
 }
 
+// The line that append_line() writes for the fields, without its line feed.
+template <typename Fields>
+std::string written(const Fields& fields) {
+  TextBuffer text;
+  append_line(text, fields);
+  const std::string line(text.view());
+  // The only line feed is at the end. If nothing is written, both sides are npos.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  return line.substr(0, line.find('\n'));
+}
+
+template <typename Fields>
+void expect_read_back(const Fields& fields) {
+  const std::string line = written(fields);
+  std::string copy = line;
+  Fields parsed{};
+  EXPECT_TRUE(exact(copy, &parsed)) << line;
+  EXPECT_TRUE(parsed == fields) << line;
+}
+
+// Most numbers differ between decimal and hexadecimal, so a wrong base shows.
+TEST(WrittenLines, ReadBack) {
+  expect_read_back(FileFields{12, "/src/a b.cc"});
+  expect_read_back(InlineOriginFields{12, "f(unsigned int)"});
+  expect_read_back(FunctionFields{false, 1, 0x1000, 0x2a, 0x10, "f(unsigned int)"});
+  expect_read_back(FunctionFields{true, 0x1b, 0x1000, 0x2a, 0x10, "g"});
+  expect_read_back(PublicFields{false, 0x2160, 0x10, "f(unsigned int)"});
+  expect_read_back(PublicFields{true, 0x2160, 0x10, "g"});
+  expect_read_back(LineFields{0x1000, 0x2a, 44, 10});
+  expect_read_back(InlineFields{0x1010, 0x2a, 44, 10, 11, "f(unsigned int)"});
+  expect_read_back(StackWinFields{
+      {2, 3, 4, 8, 0x14, 0x20}, 4, 0x1400, 0x4b, true, false, "$eip $esp ^ = $esp $esp 4 + ="});
+  expect_read_back(StackWinFields{{2, 3, 4, 8, 0x14, 0x20}, 0, 0x1400, 0x4b, false, true, {}});
+  expect_read_back(StackCFIFields{true, 0x1000, 0x2a, ".cfa: $rsp 8 + .ra: .cfa -8 + ^"});
+  expect_read_back(StackCFIFields{false, 0x1004, 0, ".cfa: $rsp 16 +"});
+  // Line ends in a string become blanks.
+  EXPECT_EQ(written(FileFields{7, "a\r\nb.cc"}), "FILE 7 a  b.cc");
+}
+
+TEST(WrittenLines, InlineCallsReadBack) {
+  const std::vector<InlineCallFields::Range> ranges = {{0x1000, 0x2a}, {0x1100, 0x10}};
+  for (const uint32_t depth : {0u, symforge_internal::kMaxInlineDepth}) {
+    const InlineCallFields call{depth, 44, 10, 12, ranges};
+    const std::string line = written(call);
+    InlineCallFields parsed{};
+    std::vector<InlineCallFields::Range> parsed_ranges;
+    EXPECT_TRUE(parse(line.data(), line.data() + line.size(), &parsed, &parsed_ranges)) << line;
+    EXPECT_EQ(std::tie(parsed.depth, parsed.call_line, parsed.call_file, parsed.origin),
+              std::tie(call.depth, call.call_line, call.call_file, call.origin));
+    EXPECT_EQ(parsed_ranges, ranges) << line;
+  }
+  // Nothing is written for a call without ranges.
+  EXPECT_EQ(written(InlineCallFields{0, 44, 10, 12, {}}), "");
+}
+
 TEST(CfiRules, ChangesAtTheStartJoin) {
   for (const auto& c : test_cases("parsed_lines.txt", "joined")) {
     // Each input is two rule sets joined by " & ".
